When the patient lock box cannot be written, the user gets a bare storage message that does not say what failed: setting the PIN, checking it, recording a wrong or right PIN, or saving the print names. Saving the names can also fail halfway, leaving the new pharmacy name beside the old pharmacist name. In these operations, a `StorageError` should say which step failed and keep its cause. A failed save of the names should put the earlier pharmacy name back, or say that it could not. The error type stays, and so does the message for a locked box.

Each operation here that writes to the lock box hands a `StorageError` on exactly as the store throws it. `setPatientPinTask` awaits `store.setPin`, `tryPatientUnlockTask` awaits `store.tryKeyCheck`, and `recordFailure` and `recordSuccess` call their namesakes on `m_store`, all without a handler. The cause reaches the screen, but the step does not. A user who has just typed a PIN may therefore read about a file that could not be written, with no hint whether the PIN was being set, checked or counted.

`setPrintDefaults` has a second weakness. It calls `putText` for `pharmacyName` and then again for `pharmacistName`, so these are two independent writes. If the second one throws, the first has already been stored. The caller sees a failure and reasonably assumes that nothing was saved, yet the next print can combine the new pharmacy with the old pharmacist.

Take a stored pair of "A Eczanesi" and "Eczacı A", and a save of "B Eczanesi" and "Eczacı B" whose second write fails with the message "Disk dolu." Today the box ends up with "B Eczanesi" and "Eczacı A", and the caller gets "Disk dolu." With the new handling, "A Eczanesi" is written back, so the old pair stands again, and the message reads "Eczane ve eczacı adı kaydedilemedi. Disk dolu."

The same cause during `setPin` gives "Disk dolu." at present and "Hasta bölümünün PIN'i ayarlanamadı. Disk dolu." afterwards. I put the step in a sentence of its own in front of the cause, because the existing message is probably a full sentence already and should stay readable and complete. The thrown type remains `StorageError`, since callers and tests rely on it: one existing test expects exactly that type from `setPin`.

The wrapping lives in one helper, `rethrowWithStep`, which is called from each handler. A wrapper taking a callable would look tidier for the synchronous methods, but two of the places contain a `co_await`, which cannot simply move into an ordinary lambda. A plain try block works in both kinds of function. The helper is marked `[[noreturn]]`, so `recordFailure` does not appear to run off its end without yielding an int.

A locked placeholder box needs an exception. `RecordBox` promises that writes into such a box throw `StorageError` with `lockedRecordBoxMessage()`, and that text already explains why nothing can be saved. When `store.box().isLocked()` is true, the helper therefore uses a bare `throw;`, and the original error goes on unchanged. This is valid because the helper runs only while a handler is active. After a failed restore it still rethrows the outer error, because the inner exception has already been handled by then.

For the names, the obvious alternative is a single batch through `RecordBox::putAll`. That would need the exact record shape that `putText` writes, and this code should not duplicate a stored format owned by the store. A `DeferredBoxSync` around the two calls does not solve it either: it joins the syncs, but when the second append fails, the first batch is still forced to disk as the scope unwinds. Writing the earlier value back through `putText` leaves the format where it belongs.

The restore has its own edge cases. The earlier name is read inside the try block before the first write, so a box that is not open still yields a `StorageError`, now with the step in front. If the first write fails, `pharmacyStored` is still false and no restore is attempted. If no pharmacy name had ever been stored, the restore writes empty text, which `pharmacyName()` reads the same way as an absent one. If the restore fails too, the message says "Eczane adı kaydedildi, eczacı adı kaydedilemedi." instead of claiming that neither name was saved. None of the messages contains a name the user typed.

The session behaviour must not move. In both tasks `key` is now declared before the try block and assigned inside it, while `PatientSession::setKey` and `touch` stay after it, so a throw still leaves the session as it was. In `tryPatientUnlockTask` the lockout test moves into the same try block, because reading the lockout can also raise a storage error. It still comes before `tryKeyCheck` and still yields false. A wrong PIN gives an empty key and false, with no exception involved.

A test should make the second name write fail and check three things: the type is `StorageError`, the message begins with the step and ends with the cause, and both getters return the old pair. Another should let the restore fail as well and check for the other sentence. A locked placeholder should still give precisely `lockedRecordBoxMessage()` from `setPin` and `setPrintDefaults`. The existing case, where a padded pharmacy name is trimmed and a blank pharmacist name reads as empty, covers the successful path. How the write failure is injected still has to be checked against the test helpers.

@@ -6,6 +6,7 @@
  */
 #include "patients/patient_lock_repository.h"
 
+#include "core/storage_error.h"
 #include "patients/patient_boxes.h"
 #include "patients/patient_session.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Called from a handler: throws the storage error again with the failed step in front of its own
+// message. While the lock box is a locked placeholder the error goes on unchanged, as its message
+// already names the reason.
+[[noreturn]] void rethrowWithStep(const PinLockStore& store, const QString& failedStep, const StorageError& error)
+{
+    if (store.box().isLocked())
+        throw;
+    throw StorageError(failedStep + QLatin1Char(' ') + error.message());
+}
+
+// Puts the earlier pharmacy name back; false when that write fails as well.
+bool restorePharmacyName(const PinLockStore& store, const QString& previous)
+{
+    try {
+        store.putText("pharmacyName", previous);
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
 PinLockRules patientLockRules()
 {
     PinLockRules r;
@@ -51,7 +73,12 @@
 
 QCoro::Task<> setPatientPinTask(PinLockStore store, QString pin)
 {
-    VaultKey key = co_await store.setPin(std::move(pin));
+    VaultKey key;
+    try {
+        key = co_await store.setPin(std::move(pin));
+    } catch (const StorageError& e) {
+        rethrowWithStep(store, QStringLiteral("Hasta bölümünün PIN'i ayarlanamadı."), e);
+    }
     // The session is opened only after the store has finished; if setting the PIN throws, neither
     // the key nor the activity mark changes.
     PatientSession::setKey(std::move(key));
@@ -60,11 +87,16 @@
 
 QCoro::Task<bool> tryPatientUnlockTask(PinLockStore store, QString pin)
 {
-    // Tested before tryKeyCheck, so during a lockout even the right PIN yields false and no key is
-    // derived.
-    if (store.isLocked())
-        co_return false;
-    VaultKey key = co_await store.tryKeyCheck(std::move(pin));
+    VaultKey key;
+    try {
+        // Tested before tryKeyCheck, so during a lockout even the right PIN yields false and no key
+        // is derived.
+        if (store.isLocked())
+            co_return false;
+        key = co_await store.tryKeyCheck(std::move(pin));
+    } catch (const StorageError& e) {
+        rethrowWithStep(store, QStringLiteral("Hasta bölümünün PIN'i denetlenemedi."), e);
+    }
     if (!key)
         co_return false;
     PatientSession::setKey(std::move(key));
@@ -83,20 +115,42 @@
     return tryPatientUnlockTask(m_store, std::move(pin));
 }
 
-QCoro::Task<int> PatientLockRepository::recordFailure() const { co_return m_store.recordFailure(); }
+QCoro::Task<int> PatientLockRepository::recordFailure() const
+{
+    try {
+        co_return m_store.recordFailure();
+    } catch (const StorageError& e) {
+        rethrowWithStep(m_store, QStringLiteral("Yanlış PIN denemesi kaydedilemedi."), e);
+    }
+}
 
 QCoro::Task<> PatientLockRepository::recordSuccess() const
 {
-    m_store.recordSuccess();
+    try {
+        m_store.recordSuccess();
+    } catch (const StorageError& e) {
+        rethrowWithStep(m_store, QStringLiteral("Yanlış PIN sayacı sıfırlanamadı."), e);
+    }
     co_return;
 }
 
 // Both names are trimmed and written one after the other; a name of blanks alone is passed on as
-// empty text.
+// empty text. When the second write fails, the earlier pharmacy name is put back, so the two names
+// stay a pair; the message tells when that fails too.
 void PatientLockRepository::setPrintDefaults(const QString& pharmacyName, const QString& pharmacistName) const
 {
-    m_store.putText("pharmacyName", pharmacyName.trimmed());
-    m_store.putText("pharmacistName", pharmacistName.trimmed());
+    QString previousPharmacy;
+    bool pharmacyStored = false;
+    try {
+        previousPharmacy = m_store.text("pharmacyName").value_or(QString());
+        m_store.putText("pharmacyName", pharmacyName.trimmed());
+        pharmacyStored = true;
+        m_store.putText("pharmacistName", pharmacistName.trimmed());
+    } catch (const StorageError& e) {
+        if (pharmacyStored && !restorePharmacyName(m_store, previousPharmacy))
+            rethrowWithStep(m_store, QStringLiteral("Eczane adı kaydedildi, eczacı adı kaydedilemedi."), e);
+        rethrowWithStep(m_store, QStringLiteral("Eczane ve eczacı adı kaydedilemedi."), e);
+    }
 }
 
 // A name that was never stored reads as empty text.
